In MyUtils, a sound started through PlayClip with a pitch other than 1 gets a player that lives for the plain clip length. A slowed sound is therefore cut off before its end, and a sped-up one leaves a silent object behind. PlaySound can hand back a source although nothing plays, because the remembered listener's object is inactive or the source is disabled. Please make non-looping players last as long as their sound, let PlaySound move to a listener and source that can play, and return an empty ref when the source cannot play. Clip lookup and source setup should no longer be duplicated.

PlayClip sets the requested pitch on its new source and then schedules the player with engine::Destroy(player, clip->length()). The delay ignores the pitch. AudioSource describes pitch as a playback speed factor, so the sound really takes the clip length divided by the pitch. The two values agree only at pitch 1.

Take a clip of 2 seconds. At pitch 0.5 the sound needs 4 seconds, but the player is scheduled to go after 2, so the second half is never heard. At pitch 2 the sound is over after 1 second, and the object stays for another second with nothing to do. With the quotient as the delay, the first player stays for 4 seconds and the second for 1. At pitch 1 the division returns the same float, so the ordinary calls keep their timing.

I read the pitch back from the source instead of using the parameter. If SetPitch adjusts a value it does not accept, the lifetime then follows what the source really holds. AudioSource documents pitch as greater than 0, so the helper divides only in that case and otherwise falls back to the plain clip length, which is the delay used today. That keeps a zero pitch from turning into an infinite delay.

PlaySound has a different fault. It looks for a listener only when s.mListener is empty, and a Ref becomes empty only when its target is really destroyed. A listener whose object has been deactivated still counts as found. The source on that object is then configured and told to play, Play refuses because the object is inactive, and PlaySound returns the source anyway.

The header promises an empty ref when nothing plays, and callers depend on that promise. CatMeow uses the result of PlaySound directly as a condition, so a returned source that stays silent counts there as a meow that was played. Concretely, suppose the remembered listener sits on a camera that was switched off while another camera is active. Today the call yields a non-empty ref and no sound. Afterwards the call finds the active listener, or adds one to the active camera, and plays there.

The remembered listener therefore has to be checked for activeInHierarchy as well as for existence. FindOrAddListener is already the right search to repeat, because FindObjectOfType skips inactive objects by default, and Camera::main returns an enabled camera. I check the object and not the listener's own enabled flag, because that flag does not stop a source on the same object from playing.

There is one trap in repeating the search. If it finds nothing, overwriting s.mListener with null would turn an inactive listener into a missing one, and PlaySound returns early when there is no listener. A caller that passes in its own active source gets its sound today even while the remembered listener is inactive, and that must keep working. So a failed search leaves the old listener in place. The shared source on it still cannot play, but that is detected later and reported as an empty ref.

The choice of the shared source needs a similar correction. GetComponent returns the first AudioSource on the listener's object even if it is disabled, and such a source never plays. I go through the sources in order and take the first enabled one, and add a new one only if there is none. In the usual case of a single enabled source, the choice is the same as today, and a new sound still replaces the previous one.

That loop must test enabled() and not isActiveAndEnabled(). On an inactive object no source is active, so the stricter test would reject all of them and add another component on every call. With enabled(), a source added once is found again by the next call, whether or not the object is active at that moment.

For the result itself I considered asking isPlaying() after Play. That would mix up a source that cannot play with a clip so short that it is already over, for example one of zero length. isActiveAndEnabled() answers the actual question, since AudioSource documents a disabled or inactive source as the case in which Play does nothing. I still write the settings and call Play on such a source, so the warning from Play remains and a source handed in by a caller receives the same values as before. Only the returned ref differs.

Both paths write clip, volume, pitch and a spatial blend of 0 and then call Play, each with its own copy of those lines. One helper can do this and report whether the source is able to play. The loop setting stays out of it on purpose: PlayClip sets it on its fresh source, while PlaySound leaves it as the source has it. PlayClip has to set it before the helper runs, because the helper ends with Play. PlayClip can ignore the reported result, as its source is new and sits on a new active root object.

The clip lookup is duplicated too. PlayClipFromResource and LoadAudioClipFromRes both call Exists before Load, which avoids the warning that Load writes for a missing file. Moving that pair into one function keeps the order of the calls. The reaction to a missing clip stays with each caller: PlayClipFromResource returns 0 silently, and LoadAudioClipFromRes logs its error.

I leave two things alone. Looping players still stay until their scene is unloaded, which RabbitPlaySoundAndExit probably counts on for its music. The delay given to Destroy also still runs in scaled game time. Tying it to real time would take a component that watches the source on every frame, which is a larger change to how players behave than the pitch fault calls for.

Tests should pin the lifetime with a 2-second clip: at pitch 0.5 the player still exists after 3 seconds and is gone shortly after 4, and at pitch 2 it is gone shortly after 1. For PlaySound, one test should deactivate the remembered listener's object with another camera active and expect a playing source on an active object. Another should pass in a disabled source and expect an empty ref. A third should call PlaySound repeatedly with only an inactive listener left and no active camera, expecting empty refs and no growing number of sources on that object.

@@ -1,10 +1,12 @@
 /*
  * Plays sounds along two paths, reads the picture aspect table and supplies timing, screen and
- * hierarchy helpers. PlayClip builds a separate object for a sound, so several can overlap, while
- * PlaySound reuses one source on the scene's listener and scales it by soundVolume(). The
- * listener, the volume and the aspect table are found or read on first use and kept in one State,
- * which the registered reset replaces with a fresh one. The timing and screen-size checks keep
- * nothing here: the caller passes in the variable they compare with and update.
+ * hierarchy helpers. PlayClip builds a separate object for a sound, so several can overlap, and
+ * keeps it for as long as the sound lasts at its pitch, while PlaySound reuses one source on the
+ * scene's listener and scales it by soundVolume(). Both start their source through StartSound.
+ * The listener, the volume and the aspect table are found or read on first use and kept in one
+ * State, which the registered reset replaces with a fresh one; the listener is looked for again
+ * once it is gone or its object is inactive. The timing and screen-size checks keep nothing here:
+ * the caller passes in the variable they compare with and update.
  */
 #include "game/content/MyUtils.h"
 
@@ -36,7 +38,9 @@
 // Everything remembered between calls sits in this one struct, so assigning State{} resets it all;
 // a new cached value belongs here too.
 struct State {
-    engine::Ref<engine::AudioListener> mListener;  // of the shared player, found on first use
+    // Of the shared player. Found on first use, and again when it cannot serve any more; read it
+    // through SharedListener(), which does that check.
+    engine::Ref<engine::AudioListener> mListener;
     bool mLoaded = false;                          // mGlobalVolume was read from the store
     float mGlobalVolume = 1.0f;
     std::optional<std::unordered_map<std::string, float>> imageAspectTable;
@@ -75,7 +79,8 @@
     return *s.imageAspectTable;
 }
 
-// The scene's listener, or one added to the main (else any) camera; empty when none.
+// The scene's listener, or one added to the main (else any) camera; nullptr when there is neither.
+// Inactive objects are not searched, so a source on the result's object is able to play.
 engine::AudioListener* FindOrAddListener() {
     if (auto* listener = engine::FindObjectOfType<engine::AudioListener>()) return listener;
     engine::Camera* camera = engine::Camera::main();
@@ -84,10 +89,69 @@
                              : nullptr;
 }
 
+// The listener whose object carries the shared source; nullptr when the scene has none.
+engine::AudioListener* SharedListener() {
+    State& s = Raw();
+    // A listener destroyed with its scene counts as missing. One on an inactive object still
+    // exists, but no source beside it can play, so an active one is looked for as well.
+    const bool usable = s.mListener && s.mListener->gameObject()->activeInHierarchy();
+    if (!usable) {
+        // A search without a result keeps the inactive listener: a caller's own source may play
+        // as long as there is a listener at all.
+        if (auto* found = FindOrAddListener()) s.mListener = found;
+    }
+    return s.mListener.get();
+}
+
+// The first enabled source on the listener's object, or one added to it.
+engine::AudioSource* SharedSource(engine::AudioListener& listener) {
+    // Only the source's own flag counts here. Asking for an active object too would reject every
+    // source on an inactive one, and each call would add another component to it.
+    for (engine::AudioSource* source : listener.GetComponents<engine::AudioSource>()) {
+        if (source->enabled()) return source;
+    }
+    auto* added = listener.gameObject()->AddComponent<engine::AudioSource>();
+    added->SetPlayOnAwake(false);
+    return added;
+}
+
+// Plays `clip` on `source` as 2D sound from its start. False when the source is disabled or its
+// object inactive: it then has the new values, but Play has only written a warning.
+bool StartSound(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip,
+                float volume, float pitch) {
+    // Clip, volume, pitch and blend are written on every call because a reused source still holds
+    // the values of its last sound. The loop setting is not written and stays as the source has
+    // it; a caller that wants another one sets it before this call.
+    source.SetClip(clip);
+    source.SetVolume(volume);
+    source.SetPitch(pitch);
+    source.SetSpatialBlend(0.0f);
+    source.Play();
+    // Not isPlaying(): a clip of no length is over at once although its source works.
+    return source.isActiveAndEnabled();
+}
+
+// Seconds that one pass of the source's clip takes at the source's pitch: a clip of 2 seconds
+// lasts 4 at pitch 0.5 and 1 at pitch 2.
+float PlayedSeconds(const engine::AudioSource& source) {
+    const float length = source.clip()->length();
+    // Read back from the source, so this follows the pitch it has really taken.
+    const float pitch = source.pitch();
+    return pitch > 0.0f ? length / pitch : length;
+}
+
+// The clip at `path`, or nullptr when there is none.
+std::shared_ptr<engine::AudioClip> FindClip(std::string_view path) {
+    // Load warns about a missing file. Checking first leaves it to the caller whether a missing
+    // sound is worth a log line.
+    if (!engine::Resources::Exists<engine::AudioClip>(path)) return nullptr;
+    return engine::Resources::Load<engine::AudioClip>(path);
+}
+
 }  // namespace
 
 // The result is the length of one pass of the clip, also when it loops, so a caller can wait that
-// long for the first pass to end.
+// long for the first pass to end. The pitch is always 1 here, so the clip length needs no scaling.
 float MyUtils::PlayClip(const std::shared_ptr<engine::AudioClip>& ac, bool loop) {
     if (!ac) return 0.0f;
     engine::Log::Info("* PlayClip {0} sec.", ac->length());
@@ -103,22 +167,20 @@
     auto* source = player->AddComponent<engine::AudioSource>();
     // This has to come before the source's first frame, or the clip would start a second time.
     source->SetPlayOnAwake(false);  // started here, not again at its first frame
-    source->SetClip(clip);
-    source->SetVolume(volume);
-    source->SetPitch(pitch);
+    // StartSound leaves the loop setting alone and ends with Play, so it is set before.
     source->SetLoop(loop);
-    source->SetSpatialBlend(0.0f);
-    source->Play();
-    // A looping player stays until its scene is unloaded.
-    if (!loop) engine::Destroy(player, clip->length());
+    // The result needs no check: the source is new and its object an active root.
+    StartSound(*source, clip, volume, pitch);
+    // A looping player stays until its scene is unloaded. Any other goes when its sound is over,
+    // which is after the clip's length at a pitch below 1 and before it at a pitch above 1.
+    if (!loop) engine::Destroy(player, PlayedSeconds(*source));
     return source;
 }
 
 float MyUtils::PlayClipFromResource(std::string_view resPath) {
     // A path without a clip gives 0 with no log from here, unlike LoadAudioClipFromRes, which
     // reports it as an error.
-    if (!engine::Resources::Exists<engine::AudioClip>(resPath)) return 0.0f;
-    const auto clip = engine::Resources::Load<engine::AudioClip>(resPath);
+    const auto clip = FindClip(resPath);
     if (!clip) return 0.0f;
     engine::Log::Info("Play sound {0} sec., path: {1}", clip->length(), resPath);
     PlayClip(clip, 1.0f, 1.0f, false);
@@ -126,9 +188,7 @@
 }
 
 std::shared_ptr<engine::AudioClip> MyUtils::LoadAudioClipFromRes(std::string_view path) {
-    auto clip = engine::Resources::Exists<engine::AudioClip>(path)
-                    ? engine::Resources::Load<engine::AudioClip>(path)
-                    : nullptr;
+    auto clip = FindClip(path);
     if (!clip) engine::Log::Error("# ERROR Utils.LoadAudioFromRes() , path:{}", path);
     return clip;
 }
@@ -157,30 +217,16 @@
     // gives 0.005 and plays nothing, while 0.5 with 0.1 gives 0.05 and plays. Testing this first
     // also means that a muted call does not add a listener to the camera.
     if (!clip || globalVolume * volume <= 0.01f) return {};
-    State& s = Raw();
-    // A listener destroyed with its scene counts as missing.
-    if (!s.mListener) s.mListener = FindOrAddListener();
+    engine::AudioListener* listener = SharedListener();
     // This holds for a source passed in by the caller too: without a listener in the scene it is
     // left untouched.
-    if (!s.mListener) return {};
-    engine::AudioSource* source = audioSource.get();
-    if (source == nullptr) {
-        // The source found or added on the listener's object serves later calls as well, which is
-        // why a new sound replaces the one before it.
-        source = s.mListener->GetComponent<engine::AudioSource>();
-        if (source == nullptr) {
-            source = s.mListener->gameObject()->AddComponent<engine::AudioSource>();
-            source->SetPlayOnAwake(false);
-        }
-    }
-    // Clip, pitch, volume and blend are written on every call because a reused source still holds
-    // the values of its last sound. The loop setting is not written and stays as the source has
-    // it.
-    source->SetClip(clip);
-    source->SetPitch(pitch);
-    source->SetVolume(globalVolume * volume);
-    source->SetSpatialBlend(0.0f);
-    source->Play();
+    if (listener == nullptr) return {};
+    // The source found or added on the listener's object serves later calls as well, which is why
+    // a new sound replaces the one before it.
+    engine::AudioSource* source = audioSource ? audioSource.get() : SharedSource(*listener);
+    // A returned source tells the caller that the sound was started, so one that is disabled or on
+    // an inactive object gives an empty ref, whether it is the caller's or the shared one.
+    if (!StartSound(*source, clip, globalVolume * volume, pitch)) return {};
     return source;
 }
 
